The random comparison of edit_distance with the table never pairs two long names: the second name has at most 12 characters, whatever the first one has. Agreement is therefore unproven for two names that both approach kMaxHintedLength, exactly where a word-at-a-time computation is most likely to slip. The tests should cover close pairs of such names, including differences at either end of a full-length name.

The random test draws `a` with at most 64 characters in every hundredth round and at most 12 otherwise, but it always draws `b` with at most 12. At least one name of each pair is therefore short. The test means to prove that edit_distance agrees with table_distance, yet the way it chooses lengths leaves out two names of near-maximal length. The header promises a real distance unless both names are longer than kMaxHintedLength, so a pair of 64-character names is well inside the contract. If the computation builds its Pattern from the shorter name, which is probable but which I have not checked, the upper bits of its 64-bit word are hardly exercised.

The check with limit 2 has a related weakness. In round 0, if `a` comes out with 60 characters and `b` with 12, the lengths alone differ by 48, so the expected result is 3 whatever the letters are. Simply raising the bound for `b` to 64 would help the check with limit 100, but two unrelated long names would almost always be more than 2 apart as well. I therefore want `b` to be derived from `a` by zero to three random edits. The expected value with limit 2 can then be 0, 1, 2 or 3 for long names too.

The rounds that pair a long name with a short one are still useful, so I keep them and give the new kind its own rounds, those where `i % 100` is 50. Today round 50 draws two names of at most 12 characters. It will draw `a` with 56 to 64 characters and misspell it to get `b`. The random edits are an insertion, a deletion, a substitution and a swap of neighbours, the four that the distance counts. Three deletions still leave 53 characters, so picking a position never meets an empty string. `b` can grow to 67 characters, but `a` never exceeds 64, so the rule for two overlong names does not apply. table_distance remains the judge, because random edits may cancel out or overlap, and their number is not always the distance.

Random lengths reach exactly 64 only now and then, so I also want fixed cases for that boundary next to the other hand-written distances. For a name of 64 times `x`, replacing the first or the last character by `y` must give 1 with limit 5. A swap of the last two characters must give 1 as well, since it counts as one edit and not as two substitutions. One extra character after the 64 must also give 1, in both argument orders, because only one of the two names is then too long.

All existing assertions stay as they are. The seed stays 20, but the sequence of generated names shifts because the new rounds consume a different number of random values. That is harmless, since each expectation is computed from the pair at hand. A failure still prints both names, which is enough to turn a long pair into a fixed case.

@@ -43,6 +43,13 @@
     // Past the limit the distance is limit + 1, however far.
     EXPECT_EQ(edit_distance("a", "abcdefghij", 2), 3u);
     EXPECT_EQ(edit_distance("abcdefgh", "hgfedcba", 3), 4u);
+    // Names of the full length, which differ at one end or the other.
+    const std::string full(analysis::kMaxHintedLength, 'x');
+    EXPECT_EQ(edit_distance(full, "y" + full.substr(1), 5), 1u);
+    EXPECT_EQ(edit_distance(full, full.substr(1) + "y", 5), 1u);
+    EXPECT_EQ(edit_distance(full.substr(2) + "yz", full.substr(2) + "zy", 5), 1u);
+    EXPECT_EQ(edit_distance(full + "y", full, 5), 1u);  // only one of the two is longer
+    EXPECT_EQ(edit_distance(full, full + "y", 5), 1u);
 }
 
 // The table of optimal string alignment distances, filled cell by cell: what the
@@ -65,13 +72,31 @@
 
 TEST(Hints, EditDistanceAgreesWithTheTableOnRandomNames) {
     std::mt19937 random(20);
-    const auto name = [&](std::size_t max) {
-        std::string s(random() % (max + 1), ' ');
-        for (char& c : s) c = "abcab_"[random() % 6];
+    const auto letter = [&] { return "abcab_"[random() % 6]; };
+    const auto name = [&](std::size_t min, std::size_t max) {
+        std::string s(min + random() % (max - min + 1), ' ');
+        for (char& c : s) c = letter();
         return s;
     };
+    // Up to three edits away from a long name: near enough for the small limit to matter.
+    const auto misspelt = [&](std::string s) {
+        for (auto edits = random() % 4; edits > 0; --edits) {
+            const std::size_t at = random() % (s.size() - 1);
+            switch (random() % 4) {
+                case 0: s.insert(at, 1, letter()); break;
+                case 1: s.erase(at, 1); break;
+                case 2: s[at] = letter(); break;
+                default: std::reverse(&s[at], &s[at] + 2); break;
+            }
+        }
+        return s;
+    };
+    constexpr std::size_t longest = analysis::kMaxHintedLength;
     for (int i = 0; i < 20000; ++i) {
-        const std::string a = name(i % 100 == 0 ? 64 : 12), b = name(12);
+        const bool both_long = i % 100 == 50;
+        const std::string a =
+            both_long ? name(longest - 8, longest) : name(0, i % 100 == 0 ? longest : 12);
+        const std::string b = both_long ? misspelt(a) : name(0, 12);
         ASSERT_EQ(edit_distance(a, b, 100), table_distance(a, b)) << a << " / " << b;
         ASSERT_EQ(edit_distance(a, b, 2), std::min<std::size_t>(table_distance(a, b), 3))
             << a << " / " << b;
